Part three's movement tests put the player at a location, make one move and check it. They never string moves together in one game, so nothing shows that a player can walk through a chapter, past its gates and out of the forest by the ways shown. Some single-step checks are loose too. Outside the maze, only two moves are tried with no exits shown; a way shown in the maze may lead anywhere else; and a gate's cases need not include one that passes. Please cover whole walks and tighten these checks.

The movement tests work by teleport. Each check sets the player's location, makes a single move and looks at `current_location` and the printed text. That pins single moves well, but it says nothing about a game in which one move starts where the last one ended. The forest is where this matters most, because there the exit line drawn for the current place decides which way leads on.

Three existing checks are also looser than they look. `OutsideTheMazeTheExitLineDoesNotDecide` clears the four level flags and then tries exactly two moves, 12 east to 19 and 54 south to 39. Its name promises a rule for everything outside the maze, yet a third road that wrongly consulted the flags would go unnoticed there. The table holds every other road, so the test can run over all of them.

The second is in the test that compares the exit line with the moves. It asserts that `g.current_location != location` agrees with the mask bit. Take location 35 with a mask of 8, so that only west is shown. Today, going west passes the check if the player ends up anywhere other than 35. Once the check takes its answer from the map's cell, only the neighbour named there is accepted, and the three ways not shown must still leave the player at 35.

The third is the count of gate cases. It demands at least two cases per gate, with a remark that they are one that passes and one that does not, but it never tests that remark. A gate with two refusing cases gives a count of 2 and passes. If I count passing and refusing cases separately, the same gate gives `passed` 0 and `refused` 2, and the test fails. This also matters for the walks, because a walk needs to know how to open a gate.

For the walks themselves I want routes that come from the map and not from hand-written lists. Hand-written routes would be a second copy of the table, and they would go stale whenever the table is corrected. A breadth-first search over the cells is short, gives a shortest way to each place, and lets one test cover every location of a chapter.

The table gives a gated move only a gate name, not a destination. The destination already stands in the `to` field of the gate's cases, and so does the setting that opens it. So I look for the case of that move whose `to` differs from its `from`, let the search follow it, and call its `set` just before the step. That keeps the knowledge of how a gate opens in one place.

The search records, for each place reached, the step that first reached it. The start is never recorded, so following the steps backwards from a goal stops there by itself. A goal that cannot be reached gives an empty route, and the walk treats that as a fatal failure, so a missing way cannot pass as a walk of no steps.

On the walk, each step is made from `g.current_location`, where the previous step left the player, and not from the location the route expects. After each step I assert that the player stands where the map says and stop that walk if not. Otherwise one wrong turn would bring a string of misleading failures behind it.

In the maze the wanted way may not be shown at first. The player then looks again: I move the clock on a second, describe the place anew and read the direction's flag, until the way is shown. I could force the flags, but that would skip the draw, which is the very link between description and move that the walk should exercise. The looking needs a limit so that a broken draw fails instead of hanging. The draw test already runs 400 descriptions while collecting masks, so I give that number a name and use it in both places.

That limit rests on the draw covering each mask within that many descriptions, which the draw test probably demands at its end. The walk's clock moves one second per look while the draw test's moves by 0 to 2, so the two sequences are not identical. Each level direction appears in half of the 14 masks, though, so 400 looks leave a very wide margin.

The walks then cover three stretches: 1 to 10, 11 to 33 and 34 to 59. From the first location of each, every other location in it must be reached by walking. I also check how many places the search reaches, which is 9, 22 and 25. If a road joined one stretch to another, that count would be too large, even though all the walks inside the stretch still worked. The step from one stretch to the next is probably the work of the chapter ends, which are not movement, so I leave it out.

Two more walks seem worth having. From each of the 19 maze locations there must be a way to 54 using only ways that the forest shows, because a player can be anywhere in it. Outside the maze, every ungated road should lead back by the opposite direction. That catches a cell entered in the wrong column, which a comparison with the same table cannot see. The return may itself pass a gate or start in the maze, as from 39 back to 54, and the walk handles both.

Each walk begins with `SetUp()`, as I want gates opened on one walk not to help the next. The clock keeps its time across that call, which is harmless, since the walk only needs it to move forward.

The full table test and the widened test outside the maze expect the same thing of a move: arrival without a word, or the direction's refusal with the player still in place. I put that pair into one fixture helper, where a destination of 0 means refused. The check on `g.l` stays in the table test, because the remark about the main loop redrawing belongs to it. The two moves tried by hand today remain covered, since 12 east and 54 south are rows of the table like any other.

@@ -1,5 +1,6 @@
 // Part three's movement: every location in every direction, each gate closed and open,
-// and the Wayreth Forest's maze with its exits drawn from a clock the test controls.
+// the Wayreth Forest's maze with its exits drawn from a clock the test controls, and
+// whole walks over the map, one step after the other in one game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +119,16 @@
     return cells;
 }
 
+// The location an open move leads to: 0 for a refused or a gated one.
+int leads_to(const std::string& cell) {
+    return cell == "-" || cell[0] == 'G' ? 0 : std::stoi(cell);
+}
+
+bool in_maze(int location) { return location >= 35 && location <= 53; }
+
+// Descriptions enough for the forest to show each of its 14 masks.
+const int plenty_of_looks = 400;
+
 // A clock that stands still until the game waits for the next second.
 struct FakeClock {
     long now = 1000;
@@ -166,6 +177,14 @@
         (g.*move)();
     }
 
+    // Makes the move and expects what the map says of it: `to` reached without a word,
+    // or the refusal when `to` is 0.
+    void expect_move(int from, Dir d, int to) {
+        go(from, d);
+        EXPECT_EQ(g.current_location, to ? to : from);
+        EXPECT_EQ(con.take(), to ? "" : directions[d].refusal);
+    }
+
     // What the description shows after the object list: the exit line, with the
     // forest's fresh draw before it.
     std::string describe_exits(int location) {
@@ -187,26 +206,26 @@
             if (cell[0] == 'G') continue;  // the gates have their own cases
             SCOPED_TRACE(std::to_string(location) + " " + directions[d].name);
             show_exits(true, true, true, true);  // every maze way shown
-            go(location, static_cast<Dir>(d));
-            if (cell == "-") {
-                EXPECT_EQ(g.current_location, location);
-                EXPECT_EQ(con.take(), directions[d].refusal);
-            } else {
-                EXPECT_EQ(g.current_location, std::stoi(cell));
-                EXPECT_EQ(con.take(), "");
-            }
+            expect_move(location, static_cast<Dir>(d), leads_to(cell));
             EXPECT_EQ(g.l, location);  // the main loop redraws, not the move
         }
     }
 }
 
 TEST_F(Part3Movement, OutsideTheMazeTheExitLineDoesNotDecide) {
-    // No direction shown at all: the roads of town and tower still lead where they lead.
-    show_exits(false, false, false, false);
-    go(12, east);
-    EXPECT_EQ(g.current_location, 19);
-    go(54, south);
-    EXPECT_EQ(g.current_location, 39);
+    // No direction shown at all: the roads outside the maze still lead where they lead,
+    // and what the map refuses is still refused.
+    auto cells = parse_table();
+    for (auto& [location, row] : cells) {
+        if (in_maze(location)) continue;
+        for (int d = up; d <= north; ++d) {
+            const std::string& cell = row[static_cast<size_t>(d)];
+            if (cell[0] == 'G') continue;  // the gates have their own cases
+            SCOPED_TRACE(std::to_string(location) + " " + directions[d].name);
+            show_exits(false, false, false, false);
+            expect_move(location, static_cast<Dir>(d), leads_to(cell));
+        }
+    }
 }
 
 TEST_F(Part3Movement, InTheMazeOnlyTheWaysJustShownLeadOn) {
@@ -285,6 +304,45 @@
     {"G5 open", 57, up, [](Part3& g) { g.location_array[57] = 48; }, 58, ""},
 };
 
+// The case in which this move passes its gate; null for a move without one.
+const GateCase* passing_case(int from, int d) {
+    for (const GateCase& c : gate_cases)
+        if (c.from == from && c.dir == d && c.to != from) return &c;
+    return nullptr;
+}
+
+struct Step {
+    int from;
+    Dir dir;
+    int to;
+};
+
+// For each location that can be reached from `start` with the gates open, the last step
+// of a shortest way there.
+std::map<int, Step> last_steps(const std::map<int, std::vector<std::string>>& cells, int start) {
+    std::map<int, Step> reached;
+    std::vector<int> order = {start};
+    for (size_t i = 0; i < order.size(); ++i) {
+        int from = order[i];
+        for (int d = up; d <= north; ++d) {
+            const GateCase* gate = passing_case(from, d);
+            int to = gate ? gate->to : leads_to(cells.at(from)[static_cast<size_t>(d)]);
+            if (to == 0 || to == start || reached.count(to)) continue;
+            reached[to] = {from, static_cast<Dir>(d), to};
+            order.push_back(to);
+        }
+    }
+    return reached;
+}
+
+// The steps to `goal` in walking order; none when it was not reached.
+std::vector<Step> route_to(int goal, const std::map<int, Step>& reached) {
+    std::vector<Step> steps;
+    for (auto it = reached.find(goal); it != reached.end(); it = reached.find(it->second.from))
+        steps.insert(steps.begin(), it->second);
+    return steps;
+}
+
 TEST_F(Part3Movement, GatesClosedAndOpen) {
     for (const GateCase& c : gate_cases) {
         SCOPED_TRACE(c.name);
@@ -314,13 +372,14 @@
             const std::string& cell = row[static_cast<size_t>(d)];
             if (cell[0] != 'G') continue;
             ++gates;
-            int cases = 0;
+            int passed = 0, refused = 0;
             for (const GateCase& c : gate_cases) {
                 if (c.from != location || c.dir != d) continue;
                 EXPECT_EQ(std::string(c.name).substr(0, cell.size() + 1), cell + " ");
-                ++cases;
+                ++(c.to == location ? refused : passed);
             }
-            EXPECT_GE(cases, 2) << location << " " << directions[d].name;  // passed and not
+            EXPECT_GE(passed, 1) << location << " " << directions[d].name;
+            EXPECT_GE(refused, 1) << location << " " << directions[d].name;
         }
     }
     EXPECT_EQ(gates, 5);
@@ -331,7 +390,7 @@
 TEST_F(Part3Movement, EachForestDescriptionDrawsALevelMaskUnlikeTheLast) {
     std::set<int> masks_seen;
     int16_t previous = 0;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < plenty_of_looks; ++step) {
         int location = 35 + step % 19;
         clock.now += step % 3;  // sometimes the same second, sometimes later
         describe_exits(location);
@@ -348,6 +407,7 @@
 }
 
 TEST_F(Part3Movement, TheExitLineShowsTheDrawAndTheMovesAgreeWithIt) {
+    auto cells = parse_table();
     const char* const names[] = {"West ", "South ", "East ", "North "};
     for (int step = 0; step < 60; ++step) {
         int location = 35 + (step * 7) % 19;
@@ -366,7 +426,8 @@
             int bit = 8 >> (d - west);
             int16_t w = g.west, s = g.south, e = g.east, n = g.north;
             go(location, static_cast<Dir>(d));
-            EXPECT_EQ(g.current_location != location, (mask & bit) != 0)
+            int to = leads_to(cells[location][static_cast<size_t>(d)]);
+            EXPECT_EQ(g.current_location, (mask & bit) ? to : location)
                 << location << " " << directions[d].name << " mask " << mask;
             show_exits(w, s, e, n);  // as the exit line left them
         }
@@ -436,4 +497,77 @@
     }
 }
 
+// ---------------------------------------------------------------- whole walks
+
+class Part3Walks : public Part3Movement {
+protected:
+    std::map<int, std::vector<std::string>> cells = parse_table();
+
+    // Looks at the forest, a second later each time, until the exit line shows the way d.
+    bool look_for(Dir d) {
+        for (int looks = 0; looks < plenty_of_looks; ++looks) {
+            clock.now += 1;
+            describe_exits(g.current_location);
+            if (flag_of(d)) return true;
+        }
+        return false;
+    }
+
+    // Takes the steps in a game set up anew, each from where the last one left the
+    // player; a gate on the way is opened as its passing case does.
+    void walk(const std::vector<Step>& steps) {
+        SetUp();
+        ASSERT_FALSE(steps.empty());
+        g.current_location = static_cast<int16_t>(steps.front().from);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.from) + " " + directions[step.dir].name);
+            if (const GateCase* gate = passing_case(step.from, step.dir)) gate->set(g);
+            if (in_maze(step.from)) {
+                ASSERT_TRUE(look_for(step.dir));
+            }
+            expect_move(g.current_location, step.dir, step.to);
+            ASSERT_EQ(g.current_location, step.to);
+        }
+    }
+};
+
+TEST_F(Part3Walks, EveryStretchIsWalkedFromItsFirstLocation) {
+    struct Stretch {
+        int first;
+        int last;
+    };
+    // No road joins one stretch to another, and none leads to 60.
+    const std::vector<Stretch> stretches = {{1, 10}, {11, 33}, {34, 59}};
+    for (const Stretch& s : stretches) {
+        auto reached = last_steps(cells, s.first);
+        EXPECT_EQ(reached.size(), static_cast<size_t>(s.last - s.first)) << s.first;
+        for (int goal = s.first + 1; goal <= s.last; ++goal) {
+            SCOPED_TRACE("to " + std::to_string(goal));
+            walk(route_to(goal, reached));
+            EXPECT_EQ(g.current_location, goal);
+        }
+    }
+}
+
+TEST_F(Part3Walks, TheForestIsLeftFromEveryPlaceByTheWaysItShows) {
+    for (int location = 35; location <= 53; ++location) {
+        SCOPED_TRACE("from " + std::to_string(location));
+        walk(route_to(54, last_steps(cells, location)));
+        EXPECT_EQ(g.current_location, 54);
+    }
+}
+
+TEST_F(Part3Walks, OutsideTheMazeEveryOpenRoadLeadsBack) {
+    const Dir back[] = {down, up, east, north, west, south};  // the opposite of each Dir
+    for (auto& [location, row] : cells) {
+        if (in_maze(location)) continue;
+        for (int d = up; d <= north; ++d) {
+            int to = leads_to(row[static_cast<size_t>(d)]);
+            if (to == 0) continue;
+            SCOPED_TRACE(std::to_string(location) + " to " + std::to_string(to) + " and back");
+            walk({{location, static_cast<Dir>(d), to}, {to, back[d], location}});
+        }
+    }
+}
+
 }  // namespace
